The hosted state tests check a saved bypass only by loading it into a newly created instance. If a new instance starts with the bypass off, a state saved with the bypass off would pass even if the restore ignored it. Hosts also load one saved state over another in an instance already in use, and the bypass is not checked there. Please cover switching back and forth between two saved states that differ in their settings and their bypass. Please also check that a reopened project saves the same component state again, with the bypass on and off.

The component state test runs once with `bypassed` false and once with it true. Each time it sets the bypass, saves, restores the blob into `fresh` and compares `bypassOf (*fresh)->getValue() >= 0.5f` with `bypassed`. That target comes straight from `loadBuiltPlugin()`, and nothing touches its bypass before the restore.

This makes the two runs unequal in strength. A new instance most likely starts with its bypass at 0.0. When the saved bypass is 1.0, the check can only pass if the restore really switched it on. When the saved bypass is 0.0, the comparison is false against false, and a restore that never looked at the saved bypass would give the same result. So the off case says little about restoring.

The situation that would expose the problem is an instance whose bypass is on when a state saved with the bypass off arrives. A user meets this when stepping through presets in a host: the sound should come back, and a stale bypass would keep the plug-in silent in effect while its other controls look right. The opposite direction matters as well, so the instance should go from off to on and from on to off.

I considered setting the opposite bypass on `fresh` before its restore. That would close the off case, but the test would then no longer describe a project reopened in an untouched instance, which is worth keeping as it is. A separate test on one instance is clearer. It saves `settingA` with the bypass on and `settingB` with the bypass off, then loads the two states alternately. The two settings differ in every value, so a parameter left over from the previous state shows up too.

Two passes are needed rather than one. After the second save, the instance holds `settingB` with the bypass off, and those values were written by the host side through `setValueNotifyingHost`. The first restore of `savedA` therefore replaces values the host wrote. From then on, each restore replaces values that came from another restore, with no parameter write between them. The second pass is what returns to `savedA` from a restored `savedB`. A `SCOPED_TRACE` with the pass number tells the two apart when a check inside a helper fails.

Concretely, take `savedB` loaded over `savedA`. The bypass stands at 1.0 before the restore and must read below 0.5 afterwards. If the restore left it alone, `getValue() >= 0.5f` would be true while the expected value is false, and the test would fail. Under the present lines the corresponding case is a blob saved with `bypassed` false going into `fresh`: with a bypass starting at 0.0, it reads false whether or not the restore does its work.

The new test needs to save with a given bypass, and the component state test already does this by hand: it applies the setting, writes 1.0f or 0.0f to the bypass, and asks for the state. I would put that into an overload of `saveWith` that takes the bypass as a third argument, sets it, and passes on to the two-argument form. The component state test can then use it too. The bypass is now written before the other parameters instead of after them, which makes no difference to what is saved, since all the writes come before the state is requested. The comparison becomes a small helper, `expectBypass`, with the same 0.5 threshold, so the existing check loses nothing.

Neither helper guards against a missing bypass parameter, because `bypassOf` returns a pointer that both of them dereference. The component state test already asserts that this pointer is not null before it writes the bypass, and the new test has to do the same before its first save. A plug-in without a bypass then stops at a readable assertion and does not crash.

Reading the parameters back shows what the instance reports to the host, but not what it would store next. In the component state test I therefore also save `fresh` again after the restore and compare its component state with `state`, which was taken from the original blob. This runs for both values of `bypassed`, so the bypass has to come back out of the reopened instance in the same bytes. Comparing the component state and not the whole host blob keeps the check on the bytes the plug-in itself provides.

I keep that byte comparison to `settingA` and do not repeat it in the alternating test, where the question is whether one state fully replaces another. There, `expectSetting` and `expectBypass` after every restore are enough. The comment at the top of the test source lists what is covered, so it should mention the bypass and loading one state over another. All of this uses only the plug-in's hosted interface, so the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // The plug-in's state as a VST3 host saves and restores it: the wrapper's
-// component state around the processor's block, round trips, and a project
-// reopened in a fresh instance.
+// component state around the processor's block, round trips with the bypass on
+// and off, a project reopened in a fresh instance, and one saved state loaded
+// over another.
 
 #include "tests/host/HostTestEnvironment.h"
 
@@ -52,6 +53,18 @@
     juce::AudioProcessorParameter* bypassOf (juce::AudioPluginInstance& plugin)
     {
         return plugin.getBypassParameter();
+    }
+
+    /** Sets the bypass and applies the setting, then saves as the host does. */
+    juce::MemoryBlock saveWith (juce::AudioPluginInstance& plugin, const float (&setting)[10], bool bypassed)
+    {
+        bypassOf (plugin)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        return saveWith (plugin, setting);
+    }
+
+    void expectBypass (juce::AudioPluginInstance& plugin, bool bypassed)
+    {
+        EXPECT_EQ (bypassOf (plugin)->getValue() >= 0.5f, bypassed);
     }
 }
 
@@ -88,11 +101,7 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (bypassOf (*plugin), nullptr);
 
-        apply (*plugin, settingA);
-        bypassOf (*plugin)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-
-        juce::MemoryBlock hostBlob;
-        plugin->getStateInformation (hostBlob);
+        const auto hostBlob = saveWith (*plugin, settingA, bypassed);
         const auto state = componentState (hostBlob);
         const auto* bytes = static_cast<const uint8_t*> (state.getData());
         const auto size = state.getSize();
@@ -127,8 +136,40 @@
         auto fresh = loadBuiltPlugin();
         ASSERT_NE (fresh, nullptr);
         fresh->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
-        EXPECT_EQ (bypassOf (*fresh)->getValue() >= 0.5f, bypassed);
+        expectBypass (*fresh, bypassed);
         expectSetting (*fresh, settingA);
+
+        juce::MemoryBlock savedAgain;
+        fresh->getStateInformation (savedAgain);
+        EXPECT_EQ (componentState (savedAgain), state);
+    }
+}
+
+//==============================================================================
+// A host also loads one state over another, as when a user steps through
+// presets. The two states here differ in every value and in the bypass, so
+// nothing the instance already holds can pass for the restored state.
+TEST (HostedState, SavedStatesReplaceOneAnotherInOneInstance)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (bypassOf (*plugin), nullptr);
+
+    const auto savedA = saveWith (*plugin, settingA, true);
+    const auto savedB = saveWith (*plugin, settingB, false);
+
+    // The second pass goes back to A from a restored B, not from written values.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        plugin->setStateInformation (savedA.getData(), (int) savedA.getSize());
+        expectSetting (*plugin, settingA);
+        expectBypass (*plugin, true);
+
+        plugin->setStateInformation (savedB.getData(), (int) savedB.getSize());
+        expectSetting (*plugin, settingB);
+        expectBypass (*plugin, false);
     }
 }
 
